The script file is read again before every engine call. Reading it deep-copies whole subtrees of the parsed document several times over, and `textHex` is decoded through a temporary string per byte. With large scripts this adds needless work to each call of the test build. Make reading the script cheaper, with the same resulting script and the same failures on malformed values.

`beforeCall` runs before every engine call, and the file-driven build reloads `script` there, so `readScript` is the work that each scripted request repeats. The cost comes from how it walks the parsed `doc`. `value` with a `json` default returns a `json` by value, so `transcriptions` is a deep copy of that whole subtree, for all audio paths. Inside it, `results` copies a part of that copy, and `segments` copies a part again. A segment text is therefore duplicated three times as JSON before it becomes the string in `EngineResult`. `detections` is copied once in the same way.

The tempting alternative is to skip reading when the file looks unchanged. I reject it, because a test may rewrite the script between two requests, and a timestamp or size check could miss a quick rewrite. The parse stays, and I remove only the copies. A small helper, `member`, returns a const reference to the value under a key, or to a static null `json` when the key is missing. The references point into `doc`, which is a local that lives until the function returns, so they stay valid throughout both loops.

The fallback changes from an empty object or array to null, but iterating a null `json` yields no elements, so a script without `detections` still gives no detections. A key that is present with an explicit null already iterates as empty today and keeps doing so. `find` on a value that is not an object returns `end()` instead of throwing, whereas `value` throws. That makes no difference here: `doc` is checked with `is_object()`, and `t` and `r` go through `value` for `error` and `language` before `member` sees them, so a wrong type still throws at the same point. I also reserve `result.segments`, since the count is known by then.

In `fromHex`, each byte builds a two-character string and calls `std::stoi` on it, and `out` grows as it goes. Two digit lookups and a reservation of half the input length are enough. However, `std::stoi` is more lenient than a strict hex parser: it skips leading whitespace and accepts a sign. I therefore keep it for any pair that is not two hex digits, which preserves both the accepted oddities and the exceptions.

For example, `c3a9` gives the bytes 0xC3 and 0xA9 before and after, now without the temporary strings. The pair `zz` throws `std::invalid_argument` from `std::stoi` in both versions, and a space followed by `9` still gives the byte 9. An odd last digit is still ignored, because the loop condition is unchanged. A test should pin down upper-case and lower-case `textHex`, a script that lacks `transcriptions` or `detections`, and a script that is rewritten between two requests, where the second request must see the new answers.

@@ -23,10 +23,31 @@
 
 using nlohmann::json;
 
+// The value under `key` in `object`, or null (which iterates as empty) when it is missing. A
+// reference into `object`, not a copy: the script is read before every call.
+const json& member(const json& object, const char* key) {
+  static const json none;
+  const auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
+
+// The value of the hex digit `c`, or -1 when it is not one.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string fromHex(const std::string& hex) {
   std::string out;
+  out.reserve(hex.size() / 2);
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
+    // A pair that is not two hex digits is left to std::stoi, which reads it or throws.
+    const int byte = high >= 0 && low >= 0 ? high * 16 + low
+                                           : std::stoi(hex.substr(i, 2), nullptr, 16);
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
@@ -39,15 +60,16 @@
   if (!doc.is_object()) return script;
   script.createErrors = doc.value("createErrors", std::map<std::string, std::string>{});
   script.createStdout = doc.value("createStdout", "");
-  const json transcriptions = doc.value("transcriptions", json::object());
+  const json& transcriptions = member(doc, "transcriptions");
   for (const auto& [audioPath, t] : transcriptions.items()) {
     FakeEngine::Transcription& answer = script.transcriptions[audioPath];
     answer.error = t.value("error", "");
     answer.delayMs = t.value("delayMs", 0);
-    const json results = t.value("results", json::array());
+    const json& results = member(t, "results");
     for (const json& r : results) {
       EngineResult result{r.value("language", ""), {}};
-      const json segments = r.value("segments", json::array());
+      const json& segments = member(r, "segments");
+      result.segments.reserve(segments.size());
       for (const json& s : segments) {
         result.segments.push_back(
             {s.contains("textHex") ? fromHex(s["textHex"]) : s.value("text", ""),
@@ -56,7 +78,7 @@
       answer.results.push_back(std::move(result));
     }
   }
-  const json detections = doc.value("detections", json::object());
+  const json& detections = member(doc, "detections");
   for (const auto& [audioPath, d] : detections.items()) {
     FakeEngine::LanguageDetection& answer = script.detections[audioPath];
     answer.error = d.value("error", "");
